When a themed edit has an image left of its text, a right margin, or a single line aligned inside a taller control, the space around the text is dead to the mouse. A click there does not put the caret in the edit, although to the user it is plainly part of the field. Let that space behave as part of the text area. Hit testing should report it as client area, and a left press or double click there should act at the nearest point of the text. The browse button, the border and the scroll bars must keep the answers they give today.

The frame calculation takes space away from the client area for things that are not text. In HandleNcCalcSize, leftArea is the image width plus padding on both sides, or 0 when both image dimensions are 0. The class also offers vertical alignment of one line in a taller control, with GetTopSpacing and GetBottomSpacing reporting the room kept above and below it. All of this space is non-client as far as the system is concerned.

The mouse side does not make up for that. OnNcHitTest has an answer of its own only for the button: with a browse mode set and the point inside m_rectHit it returns HTBORDER, and everything else goes to the base class. For a point outside the client rectangle the base class probably answers with some non-client code, so a press there never arrives as WM_LBUTTONDOWN and OnLButtonDown is not reached. The grid's filter bar calls SetVerticalAlignment(6), which is kAlignCentre, so fields with such dead bands are in ordinary use.

The cause is therefore the hit-test answer, and I want to correct it there. The alternative is to handle the non-client press, set the focus and place the caret by hand. That would cover the first click but not dragging a selection, double clicks or the cursor shape, and each of those would need its own non-client handler. If OnNcHitTest returns HTCLIENT for the reserved space, the system sends the ordinary client messages and the edit's existing handling applies.

The area has to be described exactly, because a multi-line edit can have scroll bars that are non-client too. I start from the client rectangle and grow it by the amounts reserved directly beside it: the image area on the left, the top and bottom spacing, and the right margin when there is no browse button. Scroll bars and the border lie beyond those amounts, so they stay outside. Deriving the area from the window rectangle minus the border would wrongly include the scroll bars. Points already inside the client rectangle are excluded, so the base class still answers for them.

The button keeps its priority. Its test runs first and still returns HTBORDER under the same condition as now, so hot tracking through non-client moves is unaffected. When m_rectHit covers the whole control, every point inside it is still reported as HTBORDER.

Take an edit with a 16 pixel wide image, a scaled padding of 4, no button, and a client area 150 wide and 16 high. The reserved strip is 2 * 4 + 16 = 24 pixels. For a mouse position that converts to (-10, 8), OnNcHitTest now passes the question to the base class, and the point is outside the client rectangle. With the new check the grown rectangle starts at -24, so the answer is HTCLIENT. At (-25, 8) the point lies on the border side of the strip, and the base class still decides.

Once such a press arrives as WM_LBUTTONDOWN, its client coordinates can be negative or past the bottom edge. I don't want to depend on how the underlying edit maps those to a character, so OnLButtonDown moves the point to the nearest client pixel before calling the base class. The press at (-10, 8) goes on as (0, 8), which is the left edge of the visible text. With a spacing of 8 above and below a client area 176 wide and 19 high, (50, -5) becomes (50, 0) and (50, 24) becomes (50, 18). The correction applies only to points in the reserved space; any other press on its way to the base class keeps its lParam. Because the same function handles the double click, that gets the same treatment.

I leave moves during a drag alone. A captured edit already receives points outside its client area when the user drags out of it, and clamping them could interfere with scrolling while selecting. A client area with no width or height also needs care: the upper limit would be -1 there, so the outer std::max keeps the result at 0.

The width of the image area is now needed by the frame calculation, the hit test and the press. If the formula were repeated, the three could drift apart, so I move it into one small file-local function, which gives the same value as the present expression. The other helpers can also stay local to this source file, since the spacings, browse mode and right margin are publicly readable and the class declaration need not change.

A test should send WM_NCHITTEST for points in the image strip and in the spacing above and below a centred line, and expect HTCLIENT. It should also check that the button still gives HTBORDER and that a point one pixel beyond the reserved space does not become client area. A press in the spacing should leave the caret where a press on the adjoining text row leaves it. One visible side effect is that other mouse messages over this space, such as right clicks, now arrive as client messages, and the cursor there probably becomes the text cursor, which suits an area that accepts text clicks.

@@ -5,7 +5,9 @@
  * so. Settings change fields and then call OnChangeLayout, which makes the system send
  * WM_NCCALCSIZE; that handler reserves the space and stores the border widths from which
  * OnChangeLayout places the button. The mouse handlers share the resulting hit rectangle and the
- * pressed, highlighted and captured flags.
+ * pressed, highlighted and captured flags. The other space reserved around the text (left image,
+ * alignment spacing, right margin) counts as client area for the mouse, so a click there reaches
+ * the text.
  */
 #include "toolkit/controls/KTEdit.h"
 #include "platform/afxwin/CWeakWnd.h"
@@ -45,6 +47,36 @@
 CPoint EditPointOf(LPARAM lParam)
 {
     return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)));
+}
+
+// The width reserved left of the text: the image with its padding on both sides, or 0 without one.
+int LeftAreaWidth(int imageWidth, int imageHeight, int padding)
+{
+    return (imageWidth == 0 && imageHeight == 0) ? 0 : 2 * padding + imageWidth;
+}
+
+// Whether a point in client coordinates lies in the space HandleNcCalcSize reserves around the
+// text. The client rectangle is grown by just the reserved amounts, so the border, the button and
+// the scroll bars stay outside.
+bool IsBesideText(const CKTEdit& edit, int leftArea, CPoint point)
+{
+    CRect area;
+    edit.GetClientRect(area);
+    if (area.PtInRect(point)) return false;
+    const bool hasRightMargin = edit.GetBrowseMode() == CKTEdit::BrowseMode_None && edit.m_bRightMargin;
+    area.InflateRect(leftArea, edit.GetTopSpacing(), hasRightMargin ? kEditRightMargin : 0, edit.GetBottomSpacing());
+    return area.PtInRect(point) != FALSE;
+}
+
+// The client pixel nearest to the point, packed as a mouse message carries it. An empty client
+// area gives 0 rather than -1.
+LPARAM NearestClientPoint(const CKTEdit& edit, CPoint point)
+{
+    CRect client;
+    edit.GetClientRect(client);
+    const int x = std::max(0, std::min(int(point.x), client.Width() - 1));
+    const int y = std::max(0, std::min(int(point.y), client.Height() - 1));
+    return MAKELPARAM(x, y);
 }
 
 }  // namespace
@@ -187,9 +219,7 @@
     const CRect window = *proposed;
     const LRESULT result = TKTInternalScrollBarWrapperWnd<CEdit>::WindowProc(WM_NCCALCSIZE, wParam, lParam);
     CRect client = *proposed;
-    const int leftArea = (m_nLeftImageWidth == 0 && m_nLeftImageHeight == 0)
-                             ? 0
-                             : 2 * ScaledForWindow(kLeftImagePadding) + m_nLeftImageWidth;
+    const int leftArea = LeftAreaWidth(m_nLeftImageWidth, m_nLeftImageHeight, ScaledForWindow(kLeftImagePadding));
     // The border's width: the same on every side of an edit's frame.
     m_nLeftOffset = std::max(0, int(client.left - window.left));
     // Both offsets are measured before the button, the image and the alignment take their share,
@@ -341,13 +371,15 @@
 
 LRESULT CKTEdit::OnNcHitTest(WPARAM wParam, LPARAM lParam)
 {
-    if (m_nBrowseMode != BrowseMode_None) {
-        CPoint point = EditPointOf(lParam);
-        ScreenToClient(&point);
-        // HTBORDER brings moves over the button to OnNcMouseMove and keeps the edit from treating
-        // the spot as text.
-        if (m_rectHit.PtInRect(point)) return HTBORDER;
-    }
+    CPoint point = EditPointOf(lParam);
+    ScreenToClient(&point);
+    // HTBORDER brings moves over the button to OnNcMouseMove and keeps the edit from treating
+    // the spot as text.
+    if (m_nBrowseMode != BrowseMode_None && m_rectHit.PtInRect(point)) return HTBORDER;
+    // The reserved space around the text belongs to the field: as client area it gets the ordinary
+    // mouse messages, which OnLButtonDown moves onto the text.
+    const int leftArea = LeftAreaWidth(m_nLeftImageWidth, m_nLeftImageHeight, ScaledForWindow(kLeftImagePadding));
+    if (IsBesideText(*this, leftArea, point)) return HTCLIENT;
     return TKTInternalScrollBarWrapperWnd<CEdit>::WindowProc(WM_NCHITTEST, wParam, lParam);
 }
 
@@ -423,7 +455,12 @@
 
 LRESULT CKTEdit::OnLButtonDown(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_nBrowseMode == BrowseMode_None || !m_rectHit.PtInRect(EditPointOf(lParam)) || !IsActive()) {
+    const CPoint point = EditPointOf(lParam);
+    if (m_nBrowseMode == BrowseMode_None || !m_rectHit.PtInRect(point) || !IsActive()) {
+        // A press beside the text has coordinates outside the client area; the edit gets the
+        // nearest point inside it, so the caret goes to the text next to the mouse.
+        const int leftArea = LeftAreaWidth(m_nLeftImageWidth, m_nLeftImageHeight, ScaledForWindow(kLeftImagePadding));
+        if (IsBesideText(*this, leftArea, point)) lParam = NearestClientPoint(*this, point);
         return TKTInternalScrollBarWrapperWnd<CEdit>::WindowProc(message, wParam, lParam);
     }
     // The focus comes first because the edit creates its caret on receiving it, and BeginReveal
